The bold line that marks every 10 cm on the grid tile is drawn exactly as wide as the 5 cm line, three texels each, so the two differ in colour alone. The grid is meant to show a thin, a stronger and a bold line, and seen from a distance the 10 cm squares are hard to pick out. Please make the 10 cm line clearly wider than the 5 cm line, still joining into one line where neighbouring tiles meet. The 1 cm and 5 cm lines, all colours and the BMP layout should stay as they are.

LineAt decides the colour of one texel column or row. It computes offset as (t + 1) % texelsPerCm and treats offsets 0 to 2 as lying on a centimetre mark. If the mark is a multiple of 10 it returns tenCmLine, if it is the fifth it returns fiveCmLine, and otherwise only offset 1 gets centimetreLine. The single test offset > 2 therefore sets the width of both heavy lines, and both come out three texels wide.

That does not match how the header describes the tile: a thin line every centimetre, a stronger one every 5 cm and a bold one every 10 cm. The centimetre line is one texel wide, so it is thin, but the bold line has no more weight than the 5 cm line. At a distance, where colours blend into the paper, width is probably what makes a line stand out, so the 10 cm line should have its own.

The cause is that width is not a property of a line in this code; it is implied by the offset window and by the extra test offset == 1. I could widen the window to five texels and add more offset tests for the 5 cm and 1 cm cases, but then each width would be spread over several conditions. I prefer to describe each kind of line once, with its spacing, its reach on each side of the centre texel and its colour, and let LineAt ask the same question of each kind. The reaches are 2, 1 and 0, which give widths of 5, 3 and 1 texels.

The order of the table matters, because a 10 cm mark is also a multiple of 5 cm and of 1 cm. With the heaviest kind first, the first match wins and the mark gets the bold colour over its full width. The lighter kinds at the same mark are narrower, so they can never show beside it. At 32 texels to the centimetre, even the five-texel line stays far from the next mark.

The tile edges need care, since the bold line straddles them. For each kind I take t modulo the spacing and use the smaller of the distances to the mark before and the mark after. The mark after may be the start of the next tile, so the last texels are handled without a special case. This relies on the tile holding exactly ten whole centimetres, which integer division alone does not guarantee if gridTexels changes later. A static_assert states it, and the three spacings then all divide the tile evenly.

Take t = 318 with gridTexels at 320. Today offset is 319 % 32, which is 31, so LineAt returns paper, {250, 250, 245}. With the new rule the 10 cm spacing is 320 texels and the nearer mark is 2 texels away, so the result is tenCmLine, {70, 88, 128}. Texel 2 changes the same way, because its offset today is 3. The bold line then covers texels 318, 319, 0, 1 and 2, centred on texel 0 as it is now.

The other lines keep their texels. At t = 159, 160 and 161 both rules give fiveCmLine, and at t = 32 both give centimetreLine. At t = 31 the present code passes the offset test but falls through to paper, and the new code also gives paper because the distance of 1 exceeds a reach of 0. Keeping odd widths is deliberate: an even width could not be centred on a texel and would move lines that nobody needs moved.

The pixel loop calls LineAt twice for every texel, which is 204800 calls for a 320 by 320 tile. Now that LineAt goes through a table, I would rather work out one side of the tile once and use it for both rows and columns, since the grid is the same in both directions. The loop must still go through the rows from last to first, because the file stores the bottom row first, and it must still write blue, green, red. Darker still settles crossings: at column 2 and row 160 it now picks the bold colour over fiveCmLine, as tenCmLine is lower in every channel.

GridTextureBmp keeps its signature, so ModelSet.cpp, which stores its result under the ENV/ folder, needs no change, though the bytes it stores differ in the widened lines. A test should read a row away from any horizontal line, such as row 16, and check that columns 318, 319, 0, 1 and 2 are bold while 317 and 3 are paper. It should also pin columns 159 to 161 and column 32 with their paper neighbours, and repeat the check down a column. Any stored copy of the whole texture would have to be regenerated, and that still has to be checked.

@@ -16,23 +16,51 @@
 constexpr Colour fiveCmLine{140, 158, 186};
 constexpr Colour tenCmLine{70, 88, 128};
 
+// One kind of grid line: how often it is drawn and how heavy it is.
+struct LineKind {
+    int everyCm; // drawn at each whole multiple of this many centimetres
+    int reach;   // texels covered on each side of the centre texel
+    Colour colour;
+};
+
+// Heaviest first: where several kinds share a mark, the first one is drawn.
+constexpr std::array<LineKind, 3> lineKinds{{
+    {10, 2, tenCmLine},     // 5 texels wide
+    {5, 1, fiveCmLine},     // 3 texels wide
+    {1, 0, centimetreLine}, // 1 texel wide
+}};
+
+// The tile must hold exactly 10 whole centimetres, or its lines would not meet its neighbours'.
+static_assert(gridTexels == 10 * texelsPerCm);
+
 // The line that covers texel column (or row) t, or paper. Lines are centred on the texel at
 // each whole centimetre; the tile's edges carry the bold 10 cm line, split across both sides
 // so that neighbouring tiles join into one line.
 Colour LineAt(int t) {
-    const int offset = (t + 1) % texelsPerCm; // 0..2 within 1 texel of a centimetre mark
-    const int centimetre = ((t + 1) / texelsPerCm) % 10;
-    if (offset > 2)
-        return paper;
-    if (centimetre == 0)
-        return tenCmLine;
-    if (centimetre == 5)
-        return fiveCmLine;
-    return offset == 1 ? centimetreLine : paper;
+    for (const LineKind& kind : lineKinds) {
+        const int spacing = kind.everyCm * texelsPerCm;
+        const int past = t % spacing;
+        // The nearer of the marks before and after t; the one after may lie on the next tile.
+        if (std::min(past, spacing - past) <= kind.reach)
+            return kind.colour;
+    }
+    return paper;
 }
 
 Colour Darker(Colour a, Colour b) {
     return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::min(a[2], b[2])};
+}
+
+// The colour LineAt gives for each texel along one side of the tile. The grid is the same in
+// both directions, so rows and columns share it.
+using TileSide = std::array<Colour, gridTexels>;
+
+TileSide LinesAlongSide() {
+    TileSide side{};
+    int t = 0;
+    for (Colour& c : side)
+        c = LineAt(t++);
+    return side;
 }
 
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
@@ -63,9 +91,10 @@
     PutLe(out, 3780, 4);
     PutLe(out, 0, 4); // no palette
     PutLe(out, 0, 4);
-    for (int row = gridTexels - 1; row >= 0; --row) {
-        for (int column = 0; column < gridTexels; ++column) {
-            const Colour c = Darker(LineAt(row), LineAt(column));
+    const TileSide side = LinesAlongSide();
+    for (auto row = side.rbegin(); row != side.rend(); ++row) { // bottom row first
+        for (const Colour& column : side) {
+            const Colour c = Darker(*row, column);
             out += static_cast<char>(c[2]);
             out += static_cast<char>(c[1]);
             out += static_cast<char>(c[0]);
